The storage failure tests end a run only after the disk has started taking writes again, so the closing commit they check is always one that works. A player may just as well quit while the folder is still read-only or the file still cannot grow. For both kinds of fault, we want coverage of a run that closes during a spell of failures. The close must report that progress was not saved, there must be something to tell the user, and the settings file must still be the last commit that worked, with no temporary file beside it.

`playsOnThrough` finishes with a second spell of failures: it calls `fault.fail(data)`, plays the awards and checks that the notice is shown again. It then calls `fault.mend(data)` before it reads `coinsAtClose` and closes the runtime. The closing commit therefore always meets a disk that works, and the only expectation on `runtime->close()` is that it returns true. The other result of `close()` is not exercised in this scenario.

That other result matters to the player. The contract of `GameRuntime::close` is that it returns false when the last commit failed, and that `notSavedLine()` then gives the one line to tell the user. Earlier failures in a run are made good by a later commit that works, but a failed closing commit has no later one in that run. If `close()` wrongly returned true here, the progress would be lost without a word, and these expectations would still pass.

I could write a separate scenario function for this, but it would have to repeat the preparation of the data folder, the options, the runtime and the driver. The state I need already exists near the end of `playsOnThrough`: a spell is under way, its notice has been shown, and coins have been awarded since the last good commit. A parameter that says what the disk does at the close reuses that state for both `StorageFault` classes. I make it a small enum rather than a bool so that the call reads clearly. It defaults to the mended disk, so the existing calls keep their meaning.

The file must be compared with the right commit. `good` is the content from before the first fault, and the awards played after the first mend have replaced it since. I therefore read the file again just before the second `fault.fail(data)`, into `lastSaved`, and compare with that after the close. Comparing whole contents is stricter than comparing the score, because it also catches a truncated file or a change to some other key.

As an example, suppose the file holds a score of 40 when the second fault begins and the awards bring the store to 60. Under the present lines the disk is mended first, `close()` returns true and the file ends at 60. With the disk still refusing, `close()` has to return false, `notSavedLine()` has to be non-empty, and the file has to stay at 40, byte for byte. The size limit should lead to the same outcome as the read-only folder, although its write stops part-way instead of being denied at the start. That makes the check for temporaries worth repeating after the close.

I also check that `coinsAtClose` is greater than the stored score. Without that, the case could pass when nothing was at stake, and a false result from `close()` would mean little. `coinsAtClose` now has to be read before the branch, so it moves ahead of `fault.mend(data)`. Mending only changes folder permissions or the process's file-size limit, so the value read is the same, and the path with the mended disk still expects what it did.

The refusing branch still has to mend the disk before it returns. When the tests run as an ordinary user, `TempFolder` cannot delete the files inside a folder without write permission, and its destructor ignores the error, so the folder would be left behind. I do this after all the checks, because the runtime's destructor may probably touch the store once more and must not influence what is compared.

I keep the expectations to what the contract promises. For `notSavedLine()` I ask only that it is not empty, since its wording is not something this test should fix. I also do not count the log lines after the close, because whether closing logs anything of its own would still have to be checked. Two new tests, one for each fault, pin the behaviour down, and they declare the `TempFolder` before the fault as the existing ones do, so the folder is removed once the fault is gone.

@@ -2,7 +2,8 @@
 // a file that cannot grow in the middle of a write (the kernel's file-size limit, which fails a
 // write part-way as a full disk does). Either way the game plays on, says so once for each spell
 // of failures, the file on disk stays the last commit that worked, and the first commit after
-// the disk takes writes again saves everything played meanwhile.
+// the disk takes writes again saves everything played meanwhile. A run that ends while the disk
+// still refuses says that its progress is not saved, and leaves the file as that last commit.
 //
 // Running as root, permission bits stop nothing, so the read-only folder belongs to "nobody"
 // and this thread's file-system identity is nobody's for the test (setfsuid also drops the
@@ -123,7 +124,11 @@
     ~QuietLog() { nd::Log::get().setEchoToStderr(true); }
 };
 
-void playsOnThrough(const fs::path& folder, StorageFault& fault) {
+// What the disk does when the run ends, in the middle of a spell of failures.
+enum class DiskAtClose { Mended, Refusing };
+
+void playsOnThrough(const fs::path& folder, StorageFault& fault,
+                    DiskAtClose atClose = DiskAtClose::Mended) {
     const fs::path data = folder / "data";
     const fs::path settings = data / "settings.txt";
     fs::create_directories(data);
@@ -194,14 +199,26 @@
     EXPECT_EQ(storedCoins(settings), store.getInt("score", 0))
         << "the coins won while the disk refused were not saved";
     EXPECT_GT(storedCoins(settings), nd::parseSettings(good).values.at("score"));
+    const std::string lastSaved = readFile(settings);
 
     fault.fail(data);
     play(awards);
     EXPECT_EQ(spellsSaid(), 2) << "a new spell of failures is said again";
     notice.frame(0.1f);
     EXPECT_TRUE(notice.shown());
+    const int coinsAtClose = store.getInt("score", 0);
+    if (atClose == DiskAtClose::Refusing) {
+        EXPECT_FALSE(runtime->close()) << "a run that could not save its end says it did";
+        EXPECT_FALSE(runtime->notSavedLine().empty()) << "nothing to tell the user";
+        EXPECT_EQ(readFile(settings), lastSaved)
+            << "the failed closing commit changed the file";
+        EXPECT_GT(coinsAtClose, storedCoins(settings)) << "the run had nothing to lose";
+        EXPECT_EQ(temporaries(data), 0);
+        // Only a folder that takes writes again can be emptied and removed after the test.
+        fault.mend(data);
+        return;
+    }
     fault.mend(data);
-    const int coinsAtClose = store.getInt("score", 0);
     // Every commit writes all the values: once the closing one works, the run lost nothing.
     EXPECT_TRUE(runtime->close())
         << "a run whose closing commit saved everything says it lost progress";
@@ -221,4 +238,16 @@
     playsOnThrough(dir.path(), fault);
 }
 
+TEST(StorageFailure, ARunThatEndsWhileItsFolderIsReadOnly) {
+    sftest::TempFolder dir;
+    ReadOnlyFolder fault;
+    playsOnThrough(dir.path(), fault, DiskAtClose::Refusing);
+}
+
+TEST(StorageFailure, ARunThatEndsWhileItsFileCannotGrow) {
+    sftest::TempFolder dir;
+    FileCannotGrow fault;
+    playsOnThrough(dir.path(), fault, DiskAtClose::Refusing);
+}
+
 }  // namespace
